The tape response plot draws false levels for any machine whose response goes outside -30 to 12 dB. The curve runs flat along the top or bottom edge of the plot, as if the response levelled off there, and nothing shows that the real value lies beyond it. The plot exists to compare the machines' magnitude responses, so every curve should appear at its measured level, with dB grid lines and labels that match. The axis may cover a wider range when a response needs it. When all curves fit within -30 to 12 dB, the scale should stay as it is.

The cause is in `yOf`. It passes its argument through `juce::jlimit (bottomDb, topDb, db)` before mapping it to a pixel, and the two limits are compile-time constants, 12 and -30 dB. The comment above the lambda says so openly: anything beyond pins to an edge. For the grid this does no harm, because the grid loop only asks for levels between the limits. The curves use the same lambda for measured values, and there the clamp replaces data with the limit.

The result is worse than a curve cut off at the frame. A falling response reaches the bottom edge, turns a corner and continues as a horizontal line, which looks just like a response with a floor at -30 dB. For a magnitude plot that is a wrong reading rather than a missing one.

The low end is probably where this matters most. The comments beside the filters say the shelf is -24 dB, and its corner is at 25 Hz, so it already takes a good part of that off at the lowest plotted frequency, 20 Hz. The slow type A machine has a pre-gain of 0.18 and a post-gain of 1.9, which together with the arctangent's slope give about -13 dB before its file's own response is counted. The slow machines may also fall far at 20 kHz. Which curves actually cross a limit depends on the embedded files and still has to be checked, but the drawing code should not depend on the answer.

The smallest remedy would be to drop the clamp and clip the drawing to the plot rectangle. That removes the false flat line, but the part of the response beyond the limit would still be absent, and the reader could not tell how far it falls. Simply choosing wider constants has the opposite drawback: it squeezes the curves even when the extra range is unused, and the next change to a gain or a file could pass the new limits as well. I prefer to let the scale follow the measurements, with -30 to 12 dB as the minimum range.

That changes the order of work. At present each row is measured inside the loop that draws it, after the grid is already painted, so the scale cannot know the values. I therefore measure all rows first, add the shelf and high-pass magnitudes in dB at that point, and keep the totals in `responses`. The arithmetic for each total is the same as before, and `stageResponseDb` still runs once per row. The drawing loop then only reads the stored values by `index`, in the same row order.

The limits start at 12 and -30 and only ever move outwards. Each value is rounded to a multiple of 6 dB, upwards for `topDb` and downwards for `bottomDb`, and the limit takes it if it lies further out. Rounding to the grid step matters for two reasons. The grid loop starts at `bottomDb` and must still land exactly on `topDb`, and it must pass through exactly 0 so that the `exactlyEqual` test still finds the line to draw lighter. Multiples of 6 are whole numbers, which doubles hold exactly, so both conditions are met.

Take a response that reaches -45 dB at some frequency. Under the present lines `jlimit` turns it into -30, so it lands at 50 + 590 = 640, the same pixel as a true -30 dB. Under the new lines `bottomDb` becomes -48, because -45 / 6 is -7.5 and rounds down to -8. The range is then 60 dB, so -45 dB lands at 50 + 590·57/60 = 610.5, while -30 dB moves up to 463. The two levels are now distinct, and the labels beside them are right.

The top works the same way. A value of 13 dB is drawn at y = 50 today, level with 12 dB. With the new lines `topDb` becomes 18, and if the bottom stays at -30, that value lands at about 111.5. If every value stays within -30 to 12 dB, neither limit moves, the removed clamp would have changed nothing, and 0 dB remains at about 218.6 with the same eight grid lines.

The range cannot run away downwards, because `stageResponseDb` floors the stage gain at 1e-12 before taking the logarithm. The grid stays at 6 dB however far the scale grows. The labels are 20 px tall, and neighbouring ones only begin to overlap when the range passes 177 dB, far more than I expect from these responses, so a second grid spacing is not worth adding. One visible consequence is that two images made with different voicings may have different scales, so they have to be compared by their labels and not by overlaying them.

The comments that state the fixed range, the position of 0 dB and the number of grid lines have to change too, since they hold only for the minimum scale. A test should pin down the rounding: -30 and 12 exactly must leave the limits alone, -30.1 must give -36, and 12.1 must give 18. It should also check that no stored value lies outside the final limits, since `yOf` no longer guards against that.

@@ -17,7 +17,7 @@
     juce::ScopedJuceInitialiser_GUI framework;
 
     constexpr double rate = 48000.0;
-    constexpr double lowest = 20.0, highest = 20000.0, topDb = 12.0, bottomDb = -30.0;
+    constexpr double lowest = 20.0, highest = 20000.0;
     std::vector<double> frequencies;
     // 241 points evenly spaced on a log scale: point i is 20 · 1000^(i/240), so i = 120 falls near
     // 632 Hz.
@@ -28,6 +28,38 @@
     // 1/√2.
     const auto shelf = juce::dsp::IIR::Coefficients<float>::makeLowShelf (rate, 25.0f, 0.70710677f, 0.063095726f);
     const auto highPass = juce::dsp::IIR::Coefficients<float>::makeHighPass (rate, 10.0f);
+
+    // Every row's response, filters included: one dB value per plotted frequency, indexed in step
+    // with the frequencies vector. All rows are measured before anything is drawn, because the dB
+    // scale depends on them.
+    std::vector<std::vector<double>> responses;
+    for (const auto& row : tape_probe::rows())
+    {
+        auto response = tape_probe::stageResponseDb (row, rate, frequencies);
+        for (size_t i = 0; i < frequencies.size(); ++i)
+        {
+            const double f = frequencies[i];
+            // Multiplying the two filter magnitudes before the logarithm adds their dB, which is
+            // then added to the row's own response.
+            response[i] += 20.0 * std::log10 (shelf->getMagnitudeForFrequency (f, rate)
+                                              * highPass->getMagnitudeForFrequency (f, rate));
+        }
+        responses.push_back (response);
+    }
+
+    // The scale covers at least -30..12 dB. Where a curve goes beyond that, the end it passes moves
+    // outwards to the next multiple of the grid step, so every curve is drawn at its own level and
+    // the grid still meets both ends and 0 dB exactly.
+    constexpr double stepDb = 6.0;
+    double topDb = 12.0, bottomDb = -30.0;
+    for (const auto& response : responses)
+    {
+        for (double db : response)
+        {
+            topDb = juce::jmax (topDb, stepDb * std::ceil (db / stepDb));
+            bottomDb = juce::jmin (bottomDb, stepDb * std::floor (db / stepDb));
+        }
+    }
 
     juce::Typeface::Ptr typeface;
     if (argc > 2)
@@ -52,9 +84,9 @@
     // Logarithmic mapping across the plot's width: 20 Hz lands on the left edge, 20 kHz on the
     // right, and about 632 Hz in the middle at x = 510.
     const auto xOf = [&] (double f) { return plot.getX() + plot.getWidth() * (float) (std::log (f / lowest) / std::log (highest / lowest)); };
-    // Values are clamped to -30..12 dB before mapping, so anything beyond pins to an edge; 0 dB
-    // lands at 50 + 590·12/42 ≈ 218.6.
-    const auto yOf = [&] (double db) { return plot.getY() + plot.getHeight() * (float) ((topDb - juce::jlimit (bottomDb, topDb, db)) / (topDb - bottomDb)); };
+    // Linear in dB from topDb on the top edge to bottomDb on the bottom one, which hold every curve
+    // between them. On the smallest scale, -30..12 dB, 0 dB lands at 50 + 590·12/42 ≈ 218.6.
+    const auto yOf = [&] (double db) { return plot.getY() + plot.getHeight() * (float) ((topDb - db) / (topDb - bottomDb)); };
 
     g.setFont (font (15.0f));
     for (double f : { 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0 })
@@ -65,9 +97,9 @@
         const auto label = f >= 1000.0 ? juce::String (f / 1000.0) + "k" : juce::String ((int) f);
         g.drawText (label, juce::Rectangle<float> (xOf (f) - 30.0f, plot.getBottom() + 6.0f, 60.0f, 20.0f), juce::Justification::centred);
     }
-    // Steps of 6 dB from -30 to 12 give eight grid lines; the 0 dB line is drawn lighter than the
-    // rest.
-    for (double db = bottomDb; db <= topDb; db += 6.0)
+    // Steps of 6 dB give eight grid lines on the -30..12 dB scale and one more for each step the
+    // scale has grown; the 0 dB line is drawn lighter than the rest.
+    for (double db = bottomDb; db <= topDb; db += stepDb)
     {
         g.setColour (juce::exactlyEqual (db, 0.0) ? juce::Colour (0xff5a5f66) : juce::Colour (0xff30343a));
         g.drawHorizontalLine ((int) yOf (db), plot.getX(), plot.getRight());
@@ -84,17 +116,11 @@
     for (size_t index = 0; index < tape_probe::rows().size(); ++index)
     {
         const auto& row = tape_probe::rows()[index];
-        // One dB value per plotted frequency, indexed in step with the frequencies vector.
-        const auto db = tape_probe::stageResponseDb (row, rate, frequencies);
+        const auto& response = responses[index];
         juce::Path curve;
         for (size_t i = 0; i < frequencies.size(); ++i)
         {
-            const double f = frequencies[i];
-            // Multiplying the two filter magnitudes before the logarithm adds their dB, which is
-            // then added to the row's own response.
-            const double total = db[i] + 20.0 * std::log10 (shelf->getMagnitudeForFrequency (f, rate)
-                                                            * highPass->getMagnitudeForFrequency (f, rate));
-            const juce::Point<float> p (xOf (f), yOf (total));
+            const juce::Point<float> p (xOf (frequencies[i]), yOf (response[i]));
             if (i == 0)
                 curve.startNewSubPath (p);
             else
